One owner may hold several serial ports, but closing a port treats the owner's whole queue as its own. If a second port has just lost its device and its port-lost notice is still waiting, closing or reopening the first port throws that notice away, and the owner never learns of the loss. Session numbers also start afresh for each port object, so IsCurrentEvent can accept an event of a different port. Closing a port should drop its own notice and leave those of other ports' sessions to arrive. IsCurrentEvent should turn down other ports' events, even if session numbers then count across the whole process.

When StopWorker is asked to deliver what is pending and the owner lives on the current thread, it ends with two calls on the owner's queue. The first is sendPostedEvents for WM_COMM_RXBYTE, which hands over the remaining bytes. The second is removePostedEvents for WM_COMM_PORTLOST, which gets rid of the notice that the port being closed may have posted. Both calls select events by receiver and type, and by nothing else.

That is correct as long as an owner has exactly one port. The interface does not demand this: each opening takes an owner pointer, and each event carries a port number and a session. So an owner with two ports is a legitimate use, and removePostedEvents then removes the notices of both. A lost device is announced by that single event, so once it is gone the owner probably goes on treating the second port as usable.

The session number has a related flaw. StartWorker passes ++m_nSession to the new worker, and m_nSession is a member that starts from zero in each CSerialPort. Two ports that have each been opened once therefore both run session 1. IsCurrentEvent compares only event.Session() with m_nSession, and checks that a worker exists, so each of these ports accepts the other's events as its own.

Take an owner that opens COM1 and COM2 once each. Under the present lines both have session 1. The adapter behind COM2 is pulled, and a notice with port 2 and session 1 is queued. The owner then closes COM1 before its event loop gets to that notice. removePostedEvents deletes it, and nothing about COM2 arrives. Had the notice been handled before the close, COM1's IsCurrentEvent would have compared 1 with 1 and returned true for a loss that is not COM1's.

With the new lines COM1 gets session 1 and COM2 gets session 2, assuming these are the first openings in the process. Closing COM1 looks at the queued notice, finds session 2 where it is dropping session 1, and queues it again. The owner receives it on its next pass through the event loop. COM1's IsCurrentEvent finds no worker and answers false, while COM2's compares 2 with 2.

The numbering has to come first, because the close can only be selective if a session identifies one worker. I could compare the port number as well and keep the count per object, but ports opened by device path all carry number 0, so two of them would still collide. A single counter for the process, drawn on by NextSession, settles this without looking at port numbers. It is atomic because ports may be opened from different threads.

The numbers keep the property that StartWorker relies on, namely that a new opening gets a number that the previous worker did not have. What changes is that a port object's first session need not be 1, and that its numbers may skip values. Terminal opens its port with itself as the owner and asks IsCurrentEvent before it acts on an event, which depends on equality and not on particular values. Any code that expects a literal session number would have to be checked.

For the selective drop, Qt offers no public call that lists posted events or removes them by content. An event filter is the way in: with a filter installed on the owner, sendPostedEvents for WM_COMM_PORTLOST presents each waiting notice to the filter, which returns true so that none reaches the owner at that moment. Notices of the closed session are simply consumed. For the others the filter records the port number and session, which are all that a CCommPortLostEvent is constructed from, so an equal event can be posted afterwards.

The posting must wait until sendPostedEvents has returned. That function also sends matching events posted while it runs, so queuing a notice again from inside the filter would bring the same notice back without end. For this reason DropNotices collects first, takes the filter off, and only then posts. The filter also checks the watched object and the event type, and passes anything else on to QObject::eventFilter.

A notice may carry session 0, which is the constructor's default and which no opening uses in practice. It cannot be attributed to any port. Such a notice is dropped today, and I keep it that way: the filter retains a notice only if its session is neither 0 nor the one being closed. On the other hand, a notice left over from an earlier session of the same port is now kept where it used to be swept up. IsCurrentEvent refuses it, so an owner that checks is not misled.

I also turn the order around, so that the notices are dealt with before the bytes are handed over. The thread has already ended by this point, so this worker can post nothing more. Sending the bytes runs the owner's handler, which may do anything, including opening the port again or running an event loop of its own. With the notices settled first, a loss posted by such a new opening is not touched, the closed port's notice cannot slip through a nested loop, and StopWorker does not use the owner pointer once the handler has run.

The bytes themselves I leave as they are. sendPostedEvents still delivers waiting bytes of the owner's other ports together with those of the closed one. Holding them back and posting them again would be worse, because another port's worker is still running and could queue newer bytes in the meantime, which would then overtake the older ones. Early delivery keeps the sequence intact. A kept notice moves to the end of the queue, which does not hurt, since it still comes after the bytes that preceded it.

The destructor calls StopWorker(false) and so leaves the owner's queue alone, as it must when the owner is half destroyed. If the owner lives on and has a second port, the leftover events stay there. Today the second port may take them for its own when the numbers happen to agree; with process-wide numbers it does not. An owner on another thread also sees no change in the handover, because the thread comparison in StopWorker still guards it and both filters and posted events belong to the receiver's thread.

A test should open two ports with one owner, make the second lose its device, and close the first before the loop runs; the notice must then arrive exactly once and be current for the second port only. A second case should lose and close the same port and see no notice at all. A third should compare IsCurrentEvent across two ports that have each been opened once, in both directions. The byte order of the port that stays open deserves a check too, since its bytes may be delivered during the other's close.

@@ -3,8 +3,9 @@
  * calls reach the worker through its event queue. The order is open, StartMonitor, writes, Close;
  * before StartMonitor the device is open but delivery has not been started. Opening and
  * IsInputEmpty wait for the worker's answer, while writes, suspend and resume are only queued.
- * StopWorker is the one way down for a running worker, and each opening raises the session number
- * so that late events of an earlier one can be told apart.
+ * StopWorker is the one way down for a running worker. Each opening takes a session number that no
+ * other opening in this process has, so that late events of an earlier one, and events of another
+ * port with the same owner, can be told apart.
  */
 #include "SerialPort.h"
 
@@ -12,14 +13,75 @@
 #include "SerialWorker.h"
 
 #include <QCoreApplication>
+#include <QObject>
 #include <QThread>
+#include <atomic>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Counts the openings of all ports together: an owner may hold several ports, and a count per port
+// would give their events equal numbers. Atomic, as ports may be opened on different threads.
+unsigned NextSession()
+{
+    static std::atomic<unsigned> s_nLastSession{0};
+    return ++s_nLastSession;
+}
+
+// Drops the port-lost notices that one session has queued for its owner and leaves those of the
+// owner's other ports to arrive. Qt removes posted events by receiver and type only, so the
+// notices are sent through this filter, which reads the session of each and lets none pass.
+class CPortLostFilter : public QObject {
+public:
+    CPortLostFilter(QObject *pPortOwner, unsigned session)
+        : m_pPortOwner(pPortOwner), m_nSession(session) {}
+
+    // Owner's thread only: Qt sends posted events and runs event filters nowhere else.
+    void DropNotices()
+    {
+        m_pPortOwner->installEventFilter(this);
+        QCoreApplication::sendPostedEvents(m_pPortOwner, WM_COMM_PORTLOST);
+        m_pPortOwner->removeEventFilter(this);
+        // Queued again only now: sendPostedEvents also sends what is posted while it runs, and
+        // would never come to an end.
+        for (const Notice &notice : m_kept)
+            QCoreApplication::postEvent(m_pPortOwner,
+                                        new CCommPortLostEvent(notice.portnr, notice.session));
+        m_kept.clear();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_pPortOwner || event->type() != WM_COMM_PORTLOST)
+            return QObject::eventFilter(watched, event);
+        const auto *lost = static_cast<const CCommEvent *>(event);
+        // Session 0 belongs to no opening, so such a notice has no port to wait for and goes too.
+        if (lost->Session() != 0 && lost->Session() != m_nSession)
+            m_kept.push_back(Notice{lost->PortNumber(), lost->Session()});
+        return true;
+    }
+
+private:
+    // Qt deletes the event once it is sent; this is all that a new one needs.
+    struct Notice {
+        unsigned portnr;
+        unsigned session;
+    };
+
+    QObject *m_pPortOwner;
+    unsigned m_nSession;
+    std::vector<Notice> m_kept;
+};
+
+} // namespace
 
 CSerialPort::CSerialPort() = default;
 
 CSerialPort::~CSerialPort()
 {
-    // The owner may be half destroyed by now: leave its queue alone.
+    // The owner may be half destroyed by now: leave its queue alone. If it lives on with another
+    // port, that port's IsCurrentEvent turns down whatever this one leaves behind.
     StopWorker(false);
     qDebug("Thread ended\n");
 }
@@ -132,9 +194,10 @@
 {
     m_pWorkerThread = std::make_unique<QThread>();
     m_pWorkerThread->setObjectName(QStringLiteral("COM%1").arg(m_nPortNumber));
-    // The number rises before the worker gets it, so events still queued from the previous worker
-    // no longer match m_nSession.
-    m_pWorker = new CSerialWorker(m_pPortOwner, m_nPortNumber, ++m_nSession,
+    // The number is new before the worker gets it, so events still queued from the previous worker
+    // no longer match m_nSession, and those of other ports never do.
+    m_nSession = NextSession();
+    m_pWorker = new CSerialWorker(m_pPortOwner, m_nPortNumber, m_nSession,
                                   RxBacklogLimit{m_pRxBacklog, m_nRxBacklogLimit});
     // Must come before the first queued call: such calls run on the thread the worker belongs to.
     m_pWorker->moveToThread(m_pWorkerThread.get());
@@ -238,6 +301,8 @@
     return result;
 }
 
+// The session alone decides: it is unique in the process, while the port number is 0 for every
+// port opened by its device path.
 bool CSerialPort::IsCurrentEvent(const CCommEvent &event) const
 {
     return m_pWorker != nullptr && event.Session() == m_nSession;
@@ -267,10 +332,14 @@
     // Qt can deliver posted events only on the receiver's own thread; for an owner elsewhere they
     // stay queued.
     if (deliverPending && m_pPortOwner && m_pPortOwner->thread() == QThread::currentThread()) {
+        // The notices go first. The worker can post no more of them, and the handler called below
+        // may open this port again, whose own notice must then stay.
+        CPortLostFilter(m_pPortOwner, m_nSession).DropNotices();
         // The owner's handler runs inside this call, with m_pWorker already null: IsOpen and
-        // IsCurrentEvent return false there.
+        // IsCurrentEvent return false there, unless the handler opens the port again. Waiting
+        // bytes of the owner's other ports are handed over as well: put back into the queue, they
+        // could be overtaken by newer ones.
         QCoreApplication::sendPostedEvents(m_pPortOwner, WM_COMM_RXBYTE);
-        QCoreApplication::removePostedEvents(m_pPortOwner, WM_COMM_PORTLOST);
     }
     return result;
 }
